Commit the bulk movement history in whole documents. Today a transaction is closed at an exact line count, so it nearly always ends in the middle of a document. If the run then stops on an error, the database keeps a header with only some of its lines, or a transfer's issue without its receipt, and the session is returned with a transaction still open. A run that fails must leave only complete documents behind, with both sides of every transfer, and must roll back whatever it had open. A successful run must write the same rows and send the same progress messages as now.

The commit decision sits in fila(), which linea() calls after each detail row. It increments filas_ and, when filas_ is a multiple of 5000, commits and begins a new transaction. At that point nothing knows whether the row just written is the last of its document or the third of seventy. The boundary is purely arithmetic, and the document it cuts is whichever one happens to be in progress.

An example shows the effect. Suppose filas_ stands at 4970 and the generator starts a purchase of 60 lines. The header and lines 1 to 30 go into the current transaction, fila() commits at line 5000, and lines 31 to 60 go into the next one. If anything fails before the next commit, the database holds a purchase header with 30 of its 60 lines. Any total in that header would then disagree with the lines stored under it.

Transfers are worse, because they are two documents that only make sense together. With filas_ at 4950 and a transfer of 50 lines a side, the 5000th line is the last line of the issue. The commit stores the issue, and the receipt starts in the next transaction. A failure there leaves goods that left one warehouse and never arrived in another, and the issue probably also carries a reference to a receipt that does not exist.

The second half of the problem is what happens to the open transaction. escribir() calls beginTransaction() and commit() directly, with nothing to release the transaction if an exception passes through. An insert that raises SqlError, a failing usp_Procesa_Kardex, or a progress handler that throws all leave the session inside a transaction. The caller gets the error together with a session whose next commit would store the partial work, so fixing the boundary alone is not enough.

The right boundary is the loop in escribir() that picks purchase, transfer or issue. One pass of that while body is one complete unit: when compra, transferencia or salida returns, everything that belongs to it has been written. That includes the case where a function has nothing to issue and falls back to another one, since the fallback runs inside the same call. So I move the choice into documento(), which returns how many lines it wrote, and the loop decides about committing only after it returns.

The alternative of having each of the three functions report its own end is weaker. transferencia would have to report once after both headers, the fallbacks would have to avoid reporting twice, and any new kind of document would need to remember the rule. Deciding in the loop gives one place that cannot be forgotten, and the three functions stay as they are.

For the transaction itself I add a small class, Transaccion, that begins in its constructor and rolls back in its destructor if the session is still in a transaction. The demo helpers already have Chunked with the same destructor idea, but its row() commits as soon as a row count is reached, which is precisely the behaviour that splits documents. Calling row() once per document does not help either, because it would then count documents rather than lines. A local class whose cerrarDocumento(lineas) adds a whole document before comparing with the limit is the smaller answer.

The limit stays at 5000 lines, but it becomes a threshold instead of an exact size. In the first example, the purchase brings the count from 4970 to 5030, cerrarDocumento sees that 5030 is not below 5000, and it commits after line 60. In the second, the count goes from 4950 to 5050, and the commit comes after the receipt. The count then restarts at zero. A transaction exceeds the limit by less than one document, or one transfer pair, so it remains a few thousand lines and memory and lock times should hardly change.

The destructor needs some care. It normally runs while an exception is propagating, and if rollback() throws there, the process terminates and the original error is lost. That is conceivable with a server connection that has just dropped. I therefore catch whatever rollback() throws and discard it, because the error already on its way to the caller is the one worth reporting. After a successful terminar() the session should no longer be in a transaction, so the destructor does nothing.

The two phases need separate transactions, as they have now: the documents first, then the rebuild of the cards. I split escribir() into documentos() and reconstruir(), each with its own local Transaccion, so that each object's lifetime matches one phase and the first cannot still be alive when the second begins. The message about the rebuild still goes out after the documents are committed and before the rebuild's transaction opens, and the final message still follows its commit.

The rows of a successful run should not change. The same random draw is made once per pass, the comparisons with pTransfer are the same, and no additional number is drawn, so the sequence stays aligned. lineas_ still grows by one per detail row, now directly in linea(), so the daily target, the progress figures and the return value follow as before. filas_ only ever mirrored lineas_ and has no use once the commit leaves fila(), so both go.

The limits of this are worth stating. Batches committed before a failure stay in the database, and their cards are not rebuilt, because the rebuild comes only at the end. Putting the whole history in a single transaction would avoid that, but by default it is a million lines, and the periodic commits exist to avoid a transaction of that size. What the change guarantees is that the surviving documents are complete and the session is clean. Callers are unaffected: the demo fill ignores the return value, and the existing test passes a handler that only counts messages.

A test can provoke the failure without touching the database, through the progress handler. With a plan of 20000 lines, the target for day 90 is 20000 * 90 / 345, which is 5217, and day 90 is a multiple of 15, so a notice is sent after at least one commit. A handler that throws on that notice ends the run with a transaction open. Today inTransaction() would still be true afterwards, and a rollback would expose the document cut at line 5000, unless that line happened to close one. With the change, inTransaction() should be false and the exception should reach the caller unaltered.

The same test should then check the stored rows. Every issue of a transfer must have its receipt with the same number of lines, and every purchase must have as many lines as the same purchase in a run that completes on an identical starting database, which is a fair comparison because the seed is fixed. A plain run that finishes should also leave inTransaction() false, which confirms that the destructor finds nothing to undo after terminar(). I also correct the header comment, since a transaction now closes only between documents.

@@ -1,7 +1,10 @@
 // The large scale's movement history: documents written in bulk through
-// prepared inserts (a transaction every few thousand rows), then one full
-// rebuild of the cards, which gives the rows the movement procedures would
-// have written line by line (an incremental write and a full rebuild agree).
+// prepared inserts (a transaction every few thousand lines, always of whole
+// documents), then one full rebuild of the cards, which gives the rows the
+// movement procedures would have written line by line (an incremental write
+// and a full rebuild agree). A run that ends in an error rolls back the
+// transaction it has open: what was committed before is whole documents, a
+// transfer's issue always with its receipt.
 // Memory stays bounded: the generator keeps one balance per card and the
 // rows of the document at hand, whatever the number of lines.
 //
@@ -30,6 +33,41 @@
     std::string codigo;
     std::string unidad;
     Decimal costo;   // per stock unit
+};
+
+// Lines after which a transaction is closed, at the end of the document at hand.
+constexpr long kLineasPorTransaccion = 5000;
+
+// The open transaction of one phase. It is committed between documents only,
+// so none is ever stored in part; when an error leaves the phase before
+// terminar(), what is open is rolled back and the session is free again.
+class Transaccion {
+public:
+    explicit Transaccion(Session& s) : s_(s) { s_.beginTransaction(); }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+    ~Transaccion() {
+        if (!s_.inTransaction()) return;
+        try {
+            s_.rollback();
+        } catch (...) {
+            // the error that ended the phase is the one to report
+        }
+    }
+
+    // A document of `lineas` lines is complete: commits when enough are held.
+    void cerrarDocumento(long lineas) {
+        lineas_ += lineas;
+        if (lineas_ < kLineasPorTransaccion) return;
+        s_.commit();
+        lineas_ = 0;
+        s_.beginTransaction();
+    }
+    void terminar() { s_.commit(); }
+
+private:
+    Session& s_;
+    long lineas_ = 0;   // written since the last commit
 };
 
 class Generador {
@@ -56,33 +94,49 @@
 
     long escribir() {
         if (articulos_.empty()) return 0;
+        documentos();
+        reconstruir();
+        return lineas_;
+    }
+
+private:
+    // One document of the day, a transfer's issue and receipt counting as one.
+    // Returns the lines it wrote.
+    long documento(int dia, double pTransfer) {
+        const long antes = lineas_;
+        const double r = double(rng_.next() >> 11) / double(1ULL << 53);
+        if (r < pTransfer) transferencia(dia);
+        else if (r < pTransfer + (1 - pTransfer) / 2) compra(dia);
+        else salida(dia);
+        return lineas_ - antes;
+    }
+
+    // The documents of the whole period, day by day.
+    void documentos() {
         const int dias = 345;
         // a transfer document is two of lines of the same size: its share of documents
         const double pTransfer = double(plan_.transferPercent) / (200.0 - plan_.transferPercent);
-        s_.beginTransaction();
+        Transaccion t(s_);
         for (int dia = 1; dia <= dias && lineas_ < plan_.lines; ++dia) {
             segundo_ = 6 * 3600;
             const long meta = long(int64_t(plan_.lines) * dia / dias);
-            while (lineas_ < meta) {
-                const double r = double(rng_.next() >> 11) / double(1ULL << 53);
-                if (r < pTransfer) transferencia(dia);
-                else if (r < pTransfer + (1 - pTransfer) / 2) compra(dia);
-                else salida(dia);
-            }
+            while (lineas_ < meta) t.cerrarDocumento(documento(dia, pTransfer));
             if (progreso_ && (dia % 15 == 0 || lineas_ >= plan_.lines))
                 progreso_("movimientos: " + std::to_string(lineas_) + " de " + std::to_string(plan_.lines) + " líneas");
         }
-        s_.commit();
+        t.terminar();
+    }
+
+    // The cards, rebuilt once from the movements written.
+    void reconstruir() {
         if (progreso_) progreso_("reconstruyendo el kardex de " + std::to_string(lineas_) + " líneas...");
-        s_.beginTransaction();
+        Transaccion t(s_);
         s_.call("usp_Procesa_Kardex", {Value(0), Value(std::string()), Value(std::string()), Value(std::string()),
                                        Value(std::string())});
-        s_.commit();
+        t.terminar();
         if (progreso_) progreso_("kardex reconstruido");
-        return lineas_;
-    }
-
-private:
+    }
+
     int64_t& saldo(size_t art, size_t alm) { return saldos_[art * almacenes_.size() + alm]; }
 
     // The next instant of the day, ten seconds apart.
@@ -98,14 +152,6 @@
     std::string codigo() { return "026" + pad(++numero_, 7); }
     int tamano() { return rng_.between(20, 80); }
 
-    void fila() {
-        ++lineas_;
-        if (++filas_ % 5000 == 0) {
-            s_.commit();
-            s_.beginTransaction();
-        }
-    }
-
     void cabecera(int tip, const std::string& cod, const Value& fecha, const std::string& alm, const char* tra,
                   const Decimal& total, const Value& destino, const Value& recepcion, const Value& referencia) {
         cab_.add({tip, cod, fecha, fecha, alm, "", total, tra, "000003", "N", Decimal::fromRaw(100, 2), 0,
@@ -115,7 +161,7 @@
     void linea(int tip, const std::string& cod, int n, const Articulo& a, const Decimal& costo, int64_t q) {
         const Decimal cantidad = Decimal::fromInt(q, 4);
         det_.add({tip, cod, n, a.codigo, a.unidad, costo, costo, Decimal::fromInt(q, 2), cantidad, a.unidad});
-        fila();
+        ++lineas_;
     }
 
     // Articles of a document: distinct, at random.
@@ -208,7 +254,6 @@
     std::vector<int64_t> saldos_;
     long long numero_ = 0;
     long lineas_ = 0;
-    long filas_ = 0;
     int segundo_ = 0;
 };
 
